Dropping queued work in OperationQueue, through cancel, cancelAll or destruction, destroys the state its functions captured while the queue's mutex is held. If a captured object's destructor calls back into the queue, the thread hangs. Such destructors should be able to use the queue safely. cancel and cancelAll should still release that state before returning, although a thread waiting for completion may now resume slightly earlier.

All three ways of dropping queued work destroy Item objects inside the scope of a lock_guard on m_mutex. The destructor and cancelAll call m_queue.clear(), and cancel calls m_queue.erase(it). Destroying an Item destroys its std::function, and with it whatever the function captured. That can run arbitrary code if the function held the last reference to an object. Callers do capture shared ownership: NDSerialContext.cpp adds lambdas that hold self from shared_from_this(). If a destructor reached this way calls cancel on the same queue, it locks a non-recursive std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock. Even without such a call, every other user of the mutex is blocked while the destructors run.

Take a queue with a limit of 1, where item 1 is running and items 2 and 3 are waiting. Item 2 captures a shared_ptr whose deleter calls cancel(3). Today cancel(2) reaches m_queue.erase(it), the deleter runs under the lock, and the nested cancel(3) stops at its own lock_guard. With the new code, cancel(2) moves item 2 into a local, erases the emptied entry and leaves the locked scope. The local is then destroyed, the nested cancel(3) finds item 3 and returns true, and the outer call also returns true. For an unknown id nothing is moved, and the result is still false.

Making the mutex recursive would let the nested call through, but it would then change m_queue in the middle of an erase or clear. It would also keep other threads blocked during the destructors. Taking the items out under the lock and destroying them afterwards avoids both problems. For cancelAll and the destructor, swapping m_queue with an empty local deque does this without moving items one by one. A nested call then sees a queue in a consistent state, with the dropped items already gone.

The signalling on m_idle has to stay under the lock, before the release. If cancel released the state first and then locked again to notify, a waiter could already have seen an empty queue and destroyed the OperationQueue, so the second lock would touch a dead object. The cost is that a waiting thread may resume while the captured state of a cancelled item is still being destroyed on the cancelling thread. The thread that calls cancel or cancelAll still finds that state released on return, because the locals die at the end of each function. In the destructor I clear the local deque explicitly before the joins. Dropped state is released before the joins today, and a running function might depend on that release in order to finish.

A test should keep one item running behind a latch, queue two more as in the example, and check that cancel(2) returns true and that the nested call also returned true. A similar case for cancelAll can have the deleter call cancel with the id of another dropped item and expect false, since the swap has already emptied the queue. For destruction, the deleter can make the same call while the blocking item is still running, with the latch opened from that deleter. That also pins down that the release comes before the joins.

@@ -15,12 +15,16 @@
 
 OperationQueue::~OperationQueue()
 {
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.clear();
+        dropped.swap(m_queue);
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Captured state is released outside the lock, yet before the joins, as a running function may
+    // depend on that release to finish.
+    dropped.clear();
     // Work still queued is dropped, but functions already running are finished first, so
     // destruction can block on them.
     for (std::thread &thread : m_workers)
@@ -46,24 +50,32 @@
 // is false.
 bool OperationQueue::cancel(Id id)
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_queue.begin(), m_queue.end(), [id](const Item &item) { return item.id == id; });
-    if (it == m_queue.end())
-        return false;
-    m_queue.erase(it);
-    // Removing the last queued item may be what completes a wait, as no worker will finish
-    // afterwards to signal it.
-    if (m_queue.empty() && m_running == 0)
-        m_idle.notify_all();
+    // Outlives the lock, since destroying captured state may call back into this queue.
+    Item dropped{};
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(), [id](const Item &item) { return item.id == id; });
+        if (it == m_queue.end())
+            return false;
+        dropped = std::move(*it);
+        m_queue.erase(it);
+        // Removing the last queued item may be what completes a wait, as no worker will finish
+        // afterwards to signal it.
+        if (m_queue.empty() && m_running == 0)
+            m_idle.notify_all();
+    }
     return true;
 }
 
 void OperationQueue::cancelAll()
 {
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
-    if (m_running == 0)
-        m_idle.notify_all();
+    std::deque<Item> dropped; // outlives the lock, as in cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_queue);
+        if (m_running == 0)
+            m_idle.notify_all();
+    }
 }
 
 void OperationQueue::setMaxConcurrent(int maxConcurrent)
